The scroll bar tests only ever create a horizontal bar, so a vertical bar that hit-tests along the wrong axis or notifies its parent with the wrong message goes unnoticed. Cover a vertical bar of the same proportions: clicks on both arrows and on the shaft either side of the thumb, and a thumb drag, checking the messages the parent gets. The horizontal tests should keep working as they are.

The fixture's startBar always passes SBS_HORZ and a size of 105 by 10, and codes always filters on WM_HSCROLL. A test therefore has no way to create a vertical bar through the fixture, and even if it made one by hand, codes would return an empty vector for it. The control headers declare SBS_VERT, and the recording parent already stores WM_VSCROLL in the same form as WM_HSCROLL, so the gap lies in this fixture and not in what it is built on.

I give startBar a style argument that defaults to SBS_HORZ, and codes a message argument that defaults to WM_HSCROLL. Existing calls then mean exactly what they mean now. A separate fixture class for vertical bars would have to repeat the range and position setup, including the order of SetScrollRange and SetScrollPos that the comment explains, and the two copies could drift apart. With SBS_VERT, startBar swaps width and height, so the bar is 10 by 105 and the arithmetic carries over: arrows of 17 pixels, a thumb of 17, and one pixel per position for the range 0..54. The scroll geometry header says that the same code serves both axes, which is why I expect the numbers to match.

Take a click at (5, 100) on the vertical bar. The down arrow covers y = 88 .. 104, so the parent should get SB_LINEDOWN and then SB_ENDSCROLL in WM_VSCROLL. The present codes would give an empty vector for that click, while codes(WM_VSCROLL) gives both codes. All four click points share x = 5, so a control that wrongly measured along x would see the same spot each time and could not produce four different codes. The points are also at least 40 pixels apart from one click to the next, which keeps them from being taken for double clicks.

SB_LINEUP and SB_LINELEFT are the same number, as are the other paired codes, so the codes alone cannot show which direction the bar reports. The click test therefore also has to check that no WM_HSCROLL arrives, and that each WM_VSCROLL note carries the bar's handle in hi.

For the drag I start at position 10, whose thumb covers y = 27 .. 43, and press at y = 30. Moving 5 pixels down should track to 15. Moving to 6 pixels down and 30 pixels to the side should track to 16, because the sideways distance must not count and the drag must survive leaving the bar. The release then reports SB_THUMBPOSITION with 16, followed by SB_ENDSCROLL, and the stored position stays 10 because nothing answers the notes. The descriptive comments that speak only of a horizontal bar or of WM_HSCROLL need to change too, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
 /*
- * Drives a scroll bar control with simulated mouse input and checks the WM_HSCROLL notes its
+ * Drives a scroll bar control with simulated mouse input and checks the scroll notes its
  * parent gets, the position it stores and the pixels it draws. A test has to call startBar before
  * it uses bar; it then turns points inside the bar into screen points with at, and presses, moves
  * or releases there. Nothing here answers the notes by moving the thumb, so the stored position
@@ -11,25 +11,27 @@
 namespace korva::user::controls::testing {
 namespace {
 
-// A 105 x 10 horizontal bar: arrows 17 pixels long, thumb 17; with the range 0..54 each
-// position is one pixel, and the thumb of position p covers x = 17 + p .. 33 + p.
+// A 105 x 10 horizontal bar, or with SBS_VERT a 10 x 105 vertical one: arrows 17 pixels long,
+// thumb 17; with the range 0..54 each position is one pixel, and the thumb of position p covers
+// the pixels 17 + p .. 33 + p along the bar.
 class ScrollBarTest : public ControlTest {
 protected:
     HWND bar;
     // The range is set before the position, so the position is judged against the test's own
     // range. Only the second call asks for a redraw, which then shows both.
-    void startBar(int min, int max, int pos) {
+    void startBar(int min, int max, int pos, DWORD style = SBS_HORZ) {
+        const bool vertical = style == SBS_VERT;
         start([=, this](HWND p) {
-            bar = makeControl(p, "SCROLLBAR", "", SBS_HORZ, 10, 10, 105, 10, 130);
+            bar = makeControl(p, "SCROLLBAR", "", style, 10, 10, vertical ? 10 : 105, vertical ? 105 : 10, 130);
             SetScrollRange(bar, SB_CTL, min, max, FALSE);
             SetScrollPos(bar, SB_CTL, pos, TRUE);
         });
     }
     // Codes in the order they arrived: wParam is the bare code, while a note's lo holds the
     // position and hi the bar's handle.
-    std::vector<int> codes() {
+    std::vector<int> codes(UINT msg = WM_HSCROLL) {
         std::vector<int> out;
-        for (const Note& n : notesOf(WM_HSCROLL)) out.push_back(static_cast<int>(n.wParam));
+        for (const Note& n : notesOf(msg)) out.push_back(static_cast<int>(n.wParam));
         return out;
     }
     int pos() {
@@ -97,6 +99,36 @@
     EXPECT_EQ(pos(), 10);
 }
 
+TEST_F(ScrollBarTest, VerticalBarReportsItsPartsInVScroll) {
+    startBar(0, 54, 10, SBS_VERT);  // thumb at y = 27..43
+    // Up arrow, down arrow, shaft above the thumb, shaft below it: only y tells them apart.
+    for (int y : {5, 100, 20, 60}) {
+        POINT p = at(bar, 5, y);
+        h->click(p.x, p.y);
+    }
+    EXPECT_EQ(codes(WM_VSCROLL), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL,
+                                                   SB_PAGEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
+    for (const Note& n : notesOf(WM_VSCROLL)) EXPECT_EQ(n.hi, bar.value);
+    // The codes have the same values in both directions, so the message has to tell them apart.
+    EXPECT_TRUE(codes(WM_HSCROLL).empty());
+}
+
+TEST_F(ScrollBarTest, DraggingAVerticalThumbFollowsY) {
+    startBar(0, 54, 10, SBS_VERT);
+    POINT p = at(bar, 5, 30);
+    h->press(p.x, p.y);
+    h->moveTo(p.x, p.y + 5);
+    h->moveTo(p.x + 30, p.y + 6);  // far beside the bar: still dragging
+    h->release(p.x + 30, p.y + 6);
+    EXPECT_EQ(codes(WM_VSCROLL), (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    auto notes = notesOf(WM_VSCROLL);
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[0].lo, 15);
+    EXPECT_EQ(notes[1].lo, 16);
+    EXPECT_EQ(notes[2].lo, 16);
+    EXPECT_EQ(pos(), 10);
+}
+
 TEST_F(ScrollBarTest, SetScrollPosRedrawsOnlyWhenAsked) {
     ctlText = 0;
     ctlBack = RGB(0, 255, 0);
